The time index is checked under churn, but in that test it is filled only once, when it is new. Nothing there fills an index that is already in use again after the ids have been renumbered. A container may do exactly that when it closes the holes left by purged objects, and an index with stale positions would then return the wrong events or miss some. Please cover renumbering in the churn test, and also cover a stored calendar that loses most of its events in one purge, including an event added afterwards.

The churn test calls `index.Assign` once, before the loop over `round`, on a `TwTimeIndex` that has just been constructed. From then on the loop changes single ids, and an id that is erased only has its flag in `present` cleared. Its slot in `extents` stays, so every later id keeps its number for all 300 rounds. The test therefore says a lot about single changes and nothing about a second `Assign` on an index that already holds entries.

That second case matters because ids are positions in the holder's object list. `TwStoredContainer` leaves a hole where an object was deleted and closes the holes once there are many, which changes the positions, and it has a function that rebuilds the time index from every object. If anything survived such a rebuild, for example an old chunk or an old entry in the list of ids that are always visited, `Collect` would return an id that now belongs to another event or to none. I know of no such fault. `Assign` is documented to forget everything first, and I want a test to hold it to that.

In the churn test I let the model close up in every fiftieth round, before that round's changes. The extents of present ids move down in ascending order, both vectors shrink to the number kept, and `Assign` runs on the same index with the smaller count. A fresh index would be simpler, but it would hide the leftovers I am looking for. Calling `Assign` with unchanged ids would be weaker too, since many stale entries would still look right. With five ids of which 1 and 3 are erased, the present loop keeps 0, 2 and 4 under those numbers. After closing up, the ids are 0, 1 and 2, so a leftover 4 in the result can no longer match.

The condition `round % 50 == 49` gives six rebuilds, at rounds 49, 99 and so on up to 299. The first comes after 49 rounds of churn, and the last is still followed by changes and a comparison. I assert that `kept` is smaller than `extents.size()`, so that a rebuild without any renumbering fails instead of passing unnoticed. With 20 changes a round, about a third of them removals, this should hold comfortably for the fixed seed. The random sequence of changes differs after the first rebuild, but that is harmless, because the expected ids are computed from the model.

The churn test works on the index alone, so it cannot tell whether a container passes the right positions. For that I add a test of a stored calendar with 200 events, one a day from 1 January 2024, each from 09:00 to 10:00. Every tenth event stays and the other 180 are removed and purged together. That is probably enough for the container to close its holes, though the threshold is its own affair. The expectations hold whether it does or not, so the test does not depend on that number.

After the purge, a window over the whole year has to give the 20 survivors in container order. Then each survivor gets a window from midnight of its day to the next midnight. For `day-10` this is 11 to 12 January 2024, and the answer has to be `day-10` alone. It is inserted at position 10 and would be at position 1 once the holes are closed, so an index that still said 10 would miss it or name another event.

Finally I insert one more event on 11 January, from 12:00 to 13:00, and ask for the same window again. The result has to be `day-10` followed by `after`, because the order follows insertion. This shows that a new object gets a usable position after the purge.

The remaining changes are to comments. The file's opening comment gains the purge, and the comment on the churn test's model says when the ids are renumbered, since a reader would otherwise take an id to mean the same event throughout.

@@ -1,5 +1,5 @@
 // The time index: its windows against a plain overlap test under churn, the
-// extents of events, a stored container's index through changes and a
+// extents of events, a stored container's index through changes, a purge and a
 // reload, and the query layers run through it against the same layers
 // walking every item of a random calendar.
 #include "core/dataview/TwTimeIndex.h"
@@ -29,7 +29,8 @@
 
 // extents and present model what the index should hold, both indexed by id. Each change goes to
 // model and index alike, and each round ends by comparing one random window with a scan of the
-// whole model.
+// whole model. Every fiftieth round first drops the erased ids and renumbers the others, so an id
+// names the same extent only until then.
 TEST(TwTimeIndexTest, CollectMatchesAnOverlapTestUnderChurn) {
     std::mt19937 random(61);
     std::vector<std::optional<TwTimeSpan>> extents(6000);  // enough for full chunks that split
@@ -51,6 +52,18 @@
     index.Assign(static_cast<uint32_t>(extents.size()), [&](uint32_t id) { return extents[id]; });
     std::vector<bool> present(extents.size(), true);
     for (int round = 0; round < 300; ++round) {
+        // The ids close up, as when a container closes the holes of purged objects, and the index
+        // in use is assigned anew: nothing of the old numbering may remain in it.
+        if (round % 50 == 49) {
+            uint32_t kept = 0;
+            for (uint32_t id = 0; id < extents.size(); ++id) {
+                if (present[id]) extents[kept++] = extents[id];
+            }
+            ASSERT_LT(kept, extents.size()) << "nothing to renumber in round " << round;
+            extents.resize(kept);
+            present.assign(kept, true);
+            index.Assign(kept, [&](uint32_t id) { return extents[id]; });
+        }
         // Churn: new places, removals and returns, and ids past the end.
         for (int k = 0; k < 20; ++k) {
             // Three values past the last id stand for an append. The new id is the old size, not
@@ -254,6 +267,38 @@
     EXPECT_EQ(plain->QueryTimeSpan(TwPropertySetQuery(), TwTimeSpan{Key(20240101), Key(20240102)})->HasNext(), true);
 }
 
+// A purge of most objects lets the container close the holes, which moves the objects that stay:
+// the index has to find them at their new positions.
+TEST_F(StoredTimeIndexTest, FindsWhatIsLeftAfterALargePurge) {
+    using Uids = std::vector<std::string>;
+    auto c = Container(root_, GetTwEventClass());
+    const Date first(20240101);
+    Uids kept;
+    std::vector<TwObject*> gone;
+    for (int32_t i = 0; i < 200; ++i) {
+        // One event a day; every tenth stays.
+        const uint32_t date = (first + i).GetDate();
+        const std::string uid = "day-" + std::to_string(i);
+        TwObject* event = Add(*c, std::u16string(uid.begin(), uid.end()).c_str(), On(date, 9000000), On(date, 10000000));
+        ASSERT_NE(event, nullptr);
+        if (i % 10 == 0) {
+            kept.push_back(uid);
+        } else {
+            gone.push_back(event);
+        }
+    }
+    for (TwObject* event : gone) ASSERT_TRUE(c->RemoveObject(event, true));
+    c->PurgeRemoved();
+    EXPECT_EQ(Candidates(*c, 20240101, 20241231), kept);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const Date day = first + static_cast<int32_t>(k * 10);
+        EXPECT_EQ(Candidates(*c, day.GetDate(), (day + 1).GetDate()), (Uids{kept[k]}));
+    }
+    // A new object takes its place behind those that stayed.
+    Add(*c, u"after", On(20240111, 12000000), On(20240111, 13000000));
+    EXPECT_EQ(Candidates(*c, 20240111, 20240112), (Uids{"day-10", "after"}));
+}
+
 }  // namespace
 
 // ---- the layers: indexed against a walk over every item ----
